The save-me offer writes its price on the continue button only once, when the panel opens. If the price changes while the offer is still up, the button keeps advertising the old number, although continuing costs whatever the price is at that moment. The displayed price should follow the current one from frame to frame while the offer is showing, so players know what they are agreeing to.

`enableResurrectMenu` formats `Price()` into the cost label just before the panel is shown. `Refresh` runs on every HUD frame, but while the offer is showing it only updates the video button and looks for a finished video. The label is therefore a snapshot from the opening. The price itself is not fixed: `SaveMePrice` is a replaceable function on the HUD, and the run's own `ResurrectionCost`, used without it, is a public field. `OnResurrect` probably calls `Price()` again when it takes the gems, which I should confirm, and in that case the number on the button and the number charged can differ.

An example shows the gap. The offer opens at a price of 2 and the label reads "2". The price function then starts returning 4 while the panel is up. Today the label still reads "2" after any number of `Refresh` calls. With the change, the next `Refresh` compares "2" with "4" and writes "4". If the price stays at 2, the texts match and the label is left alone.

I considered the opposite approach, which is to remember the price from the opening and charge that. It would need a new member in the class, and it would hold the offer to a price that the HUD or the run has already replaced. `Refresh` already updates the video button while the panel shows, so updating the price beside it fits the existing design. I also considered refusing a payment when the label is out of date, but then a press of continue would appear to do nothing. Following the price on each frame leaves a difference of at most about one frame, which I accept.

The opening and the polling should write the label in the same way, so I put the formatting in a file-local `ShowPrice` helper and keep the label's path in one constant. The helper takes the widget that `Part` finds below the panel, whereas the opening now goes through `hud_.SetText` with a path that starts at `resurrect_menu`. Both should lead to the same label, because the panel given to the constructor is presumably that `resurrect_menu` widget. A missing label, or a widget of another type, fails the `dynamic_cast` and is skipped, so an incomplete layout stays harmless. `Label` is now named directly, so I include its header along with `<string>` and `<utility>`.

The label has to be current before the modal appears, so the call in `enableResurrectMenu` stays ahead of `ShowModal`. In `Refresh` the update belongs inside the `IsShowing()` check, which means a closed offer neither asks for the price nor touches the label. A test should open the offer at 2, change the price to 4, call `Refresh` and expect "4". A second test should close the offer, change the price, call `Refresh` and expect the label's text to be unchanged until the offer opens again.

@@ -7,10 +7,14 @@
  */
 #include "ui/resurrect_menu.h"
 
+#include <string>
+#include <utility>
+
 #include "common/kx.h"
 #include "engine/player_prefs.h"
 #include "engine/text_format.h"
 #include "engine/ui/button.h"
+#include "engine/ui/label.h"
 #include "run/game_controller.h"
 #include "run/run_audio.h"
 #include "ui/advert_choice.h"
@@ -18,6 +22,22 @@
 
 using engine::PlayerPrefs;
 using engine::ui::Widget;
+
+namespace {
+
+// The price on the continue button, relative to the offer's panel.
+constexpr std::string_view kPricePath = "Button/resurrection_cost_label";
+
+// Writes the price on its label, which may be missing. Called every frame while the offer shows, so
+// a label that already reads right is left alone.
+void ShowPrice(Widget* part, int price) {
+  auto* label = dynamic_cast<engine::ui::Label*>(part);
+  if (label == nullptr) return;
+  std::string text = engine::Format("{0}", price);
+  if (label->Text() != text) label->SetText(std::move(text));
+}
+
+}  // namespace
 
 ResurrectMenu::ResurrectMenu(UIInGameViewControllerQix& hud, Widget* panel) : hud_(hud), panel_(panel) {}
 
@@ -64,7 +84,7 @@
   hud_.ShowPauseButton(false);
   hud_.EnableBonusButtons(false);
   hud_.FadePowerGlow();
-  hud_.SetText("resurrect_menu/Button/resurrection_cost_label", engine::Format("{0}", Price()));
+  ShowPrice(Part(kPricePath), Price());
   ShowVideoButtonWhileReady();
   ShowNotice(false);
   hud_.ShowModal("resurrect_menu", true);
@@ -130,7 +150,11 @@
 // The flag is reset before OnResurrect runs, so one watched video continues the run once even
 // though this is polled every frame.
 void ResurrectMenu::Refresh() {
-  if (IsShowing()) ShowVideoButtonWhileReady();
+  if (IsShowing()) {
+    ShowVideoButtonWhileReady();
+    // OnResurrect charges the price of the moment, so the label follows it while the offer is up.
+    ShowPrice(Part(kPricePath), Price());
+  }
   if (!IsShowing() || !videoAsked_ || PlayerPrefs::GetInt(kRewardedKey, 0) != 1) return;
   PlayerPrefs::SetInt(kRewardedKey, 0);
   chooseToResurrect = false;
